When an edit changes one bar's repeat signs or alternate ending, the page should bring along the other bars whose drawing follows from it. Today, the ending shown over neighbouring bars can change while those bars are not marked to be respaced and repainted. If the same edit also changes a vibrato or trill that ties carry into later bars, those bars are not marked for that change either. We want these bars redone with the edited one, so that an incremental relayout leaves no outdated ending, vibrato or trill line. Edits that leave the repeat signs alone should behave as before.

The weak point is the comparison of `repeatAlternative`, `repeatClose` and `isRepeatOpen` in the middle of `updateDecorations`. When any of the three differs between `oldMeasure` and `newMeasure`, the function returns false on the spot, which tells its caller that the decorations must be built anew. That answer is right, because the track's `endingMasks` hold one entry per bar and depend on these signs, and nothing in this function recomputes them. The trouble is what the early return skips.

Two things come after it. The vibrato pass redoes the flags of the edited bar, and of the later bars that it changes, and the closing `trillReach` call finds the bars that hang on the edited bar through trill lines once the new record is in place. Both also matter for marking bars that the edit does not touch. Building the decorations anew gives correct data later, but it does not tell the relayout which bars now look different.

The second gap is the ending itself. An alternate ending is shown over several bars, so changing the sign on one bar changes what stands over its neighbours. I find no place in this path that turns a repeat change into marks on those neighbours. The edited bar is marked by the general path, and that is probably all an ending edit gets today.

Here is an example with bars counted from 0. Bar 0 opens a repeat, bar 4 has `repeatAlternative` 1, bar 6 closes the repeat and bar 7 has `repeatAlternative` 2. An edit sets bar 4's `repeatAlternative` to 0. Under the present lines the three-field comparison differs and `updateDecorations` returns false. Bars 5 and 6 lose the ending that stood over them, but get no mark because of it.

With the new `endingReach`, the walk back from bar 3 passes bars 3, 2 and 1 and stops at bar 0, which opens a repeat and has no ending, so no earlier ending runs into bar 4. The old record has an ending, so the range starts at bar 4 itself. The walk forward passes bars 5 and 6 and stops at bar 7, which has its own ending. The range is 4 to 7, and all four bars are redone.

If the edit removes the repeat close on bar 6 instead, neither record of bar 6 has an ending of its own. The walk back finds bar 4 with `repeatAlternative` 1, so an ending does run in, and the range is again 4 to 7. I start at the bar where the ending begins, not at the edited bar, because an ending is one line over its bars and its close may decide how the whole of it is drawn.

The stop conditions are deliberately generous. A bar stops the walk when it opens a repeat or has its own alternate ending, and the stopping bar is included going forward, since the way its ending starts may depend on the bar before it. I do not stop at a bar that closes a repeat. The exact rule for how far an ending carries belongs to the code that builds `endingMasks`, and a second copy of it here could drift away from it. Marking a few bars too many costs only some respacing, while missing one leaves a wrong picture on screen.

The opposite case matters too. In a track without alternate endings, switching a repeat sign on or off must not mark half the song. When no ending runs into the bar and neither record has one, `endingReach` returns `std::nullopt` and nothing more is marked. The same holds when the three repeat fields are equal, which is the case for nearly all note edits, and the function then returns before walking any bar.

For the vibrato and trill half, the simplest correct step is to move the refusal to the end of `updateDecorations`. The vibrato loop and the final trill reach then run for every edit that gets that far, and the function finally returns false if the repeat signs differ. The caller drops the decorations exactly as it does now. The work on the entry about to be dropped is small, and its by-product, the marks on other bars, is what was missing. The one other trace is that `decorationBuildCounter` may advance once more, which is harmless as long as the number only has to be new.

I considered updating `endingMasks` in place so that the decorations could survive a repeat edit. That would be faster, but it needs the builder's carrying rule here, and I would be trading a missed repaint for possibly wrong masks. Keeping the rebuild and adding the marks is the safer choice.

`endingReach` is called from `dropMeasureCaches`, not from `updateDecorations`, because it needs only the track's bars and the two records. It therefore works even when the track has no cached decorations, for instance when an earlier bar of the same run of edits has already caused them to be dropped. It reads only bars before and after the edited one, so it does not matter whether the slot holds the old record or the new one at that moment. The existing range check on `bar` in that block covers the indices, and both walks stay between 0 and the last bar.

The range goes through the function that already redoes a trill's bars. It does just what is needed here for any range of bars, so I rename it `redoBars` and widen its comment. It is local to this file, and its two callers change with it. The three-field comparison would otherwise stand in yet another place, so `repeatsDiffer` takes it over, and `timingDiffers` uses it for track 0 next to the start, length and direction fields. The outcome there is the same, since an `||` of the two groups compares the same fields as before.

Callers see no change in signatures. The commit paths under `editing` still call `dropMeasureCaches` and, where they do so themselves, `invalidateBar` after it. What they can notice is that more bars are respaced and repainted after an edit to an alternate ending, or to repeat signs that an ending runs into or up to.

A test should pin down the example above by looking at `trackSpacing.valid`: after the ending is removed from bar 4, bars 4 to 7 are 0 and bar 3 is still valid. A second case changes `repeatClose` in a track with no endings and expects no neighbour to be marked. A third changes the repeat close together with a vibrato that a tie carries into the next bar, and expects that next bar to be marked, which the present early return prevents.

@@ -1,6 +1,7 @@
 // What a one-bar edit makes the next relayout redo: the per-bar caches of the replaced measure, the caches keyed by
-// the addresses of its beats, the bar's spacing mark, and the derived lists (mix changes, automation, timing plan,
-// lyrics) whose inputs the edit changed.
+// the addresses of its beats, the spacing marks of the bar and of the bars whose drawing follows it (ties, vibrato
+// and trill lines, alternate endings), and the derived lists (mix changes, automation, timing plan, lyrics) whose
+// inputs the edit changed.
 #include "view/score_page.h"
 
 #include "playback/played_bar_lengths.h"
@@ -78,13 +79,19 @@
     return any ? std::max(leadIn, 1) : 0;
 }
 
+// Whether two records of a bar differ in their repeat signs or their alternate endings.
+bool repeatsDiffer(const Measure& before, const Measure& after)
+{
+    return std::tie(before.repeatAlternative, before.repeatClose, before.isRepeatOpen) !=
+           std::tie(after.repeatAlternative, after.repeatClose, after.isRepeatOpen);
+}
+
 bool timingDiffers(int track, const Measure& before, const Measure& after)
 {
     if (track == 0 &&
-        std::tie(before.start, before.length, before.isRepeatOpen, before.repeatClose, before.repeatAlternative,
-                 before.direction, before.fromDirection) !=
-            std::tie(after.start, after.length, after.isRepeatOpen, after.repeatClose, after.repeatAlternative,
-                     after.direction, after.fromDirection))
+        (repeatsDiffer(before, after) ||
+         std::tie(before.start, before.length, before.direction, before.fromDirection) !=
+             std::tie(after.start, after.length, after.direction, after.fromDirection)))
         return true;
     if (before.tripletFeel != after.tripletFeel)
         return true;
@@ -158,9 +165,45 @@
                                        });
 }
 
-// The room and drawing of the bars a trill line through them runs over, or stands over, are redone.
-void redoTrillReach(ScorePage& page, const tesk::Track& track, int trackIndex,
-                    const std::optional<tesk::engraving::BarRange>& reach)
+// Whether an alternate ending begun before the bar goes no further than it: the bar opens a repeat or has an
+// ending of its own.
+bool stopsEnding(const Measure& bar)
+{
+    return bar.isRepeatOpen || bar.repeatAlternative != 0;
+}
+
+// The bars whose alternate ending may be shown otherwise once `after` takes the place of `before` as the track's
+// bar `bar`: from the bar where an ending that may run into it begins (else the bar itself) up to the next bar that
+// stops an ending, that one included, as its own ending may begin differently. A repeat's close does not stop the
+// search: how far an ending is shown is settled where the decorations are built, and a bar too many is only redone
+// for nothing. None when the repeat signs stay or no ending is near. The track's own record of `bar` is not read.
+std::optional<tesk::engraving::BarRange> endingReach(const tesk::Track& track, int bar, const Measure& before,
+                                                     const Measure& after)
+{
+    if (!repeatsDiffer(before, after))
+        return std::nullopt;
+    const auto at = [&track](int k) -> const Measure& { return track.measures[static_cast<std::size_t>(k)]; };
+    int begin = bar - 1;
+    while (begin >= 0 && !stopsEnding(at(begin)))
+        --begin;
+    const bool runsIn = begin >= 0 && at(begin).repeatAlternative != 0;
+    if (!runsIn && before.repeatAlternative == 0 && after.repeatAlternative == 0)
+        return std::nullopt;
+
+    const int lastBar = static_cast<int>(track.measures.size()) - 1;
+    int end = bar;
+    while (end < lastBar) {
+        ++end;
+        if (stopsEnding(at(end)))
+            break;
+    }
+    return tesk::engraving::BarRange{runsIn ? begin : bar, end};
+}
+
+// The room and drawing of a range of bars are redone: those a trill line runs over, or stands over, or those an
+// alternate ending is shown over.
+void redoBars(ScorePage& page, const tesk::Track& track, int trackIndex,
+              const std::optional<tesk::engraving::BarRange>& reach)
 {
     if (!reach)
         return;
@@ -173,7 +216,8 @@
 // Brings a track's cached decorations along with one replaced bar, while its slot still holds the old record
 // (the edit path's order: the flags are keyed by the beats' addresses, and the old ones must be known to go).
 // The build number stays when no other bar's flags changed, so that their cached room is taken as it is. False
-// when the decorations must be built anew instead.
+// when the decorations must be built anew instead; where other repeat signs are the reason, the bars whose ties,
+// vibrato or trill lines the edit changes are marked all the same.
 bool updateDecorations(ScorePage& page, const tesk::Track* track, int trackIndex, const Measure& oldMeasure,
                        const Measure& newMeasure)
 {
@@ -218,10 +262,7 @@
             markTrackBar(page, trackIndex, redone);
         }
     }
-    redoTrillReach(page, *track, trackIndex, reachBefore);
-    if (std::tie(oldMeasure.repeatAlternative, oldMeasure.repeatClose, oldMeasure.isRepeatOpen) !=
-        std::tie(newMeasure.repeatAlternative, newMeasure.repeatClose, newMeasure.isRepeatOpen))
-        return false;
+    redoBars(page, *track, trackIndex, reachBefore);
     // A vibrato goes on over a tie only while the tie holds its note. The bars are redone in order, so that each
     // starts from the carry that the bars before it leave; a later one is redone from its own record.
     bool othersChanged = false;
@@ -238,8 +279,10 @@
     }
     if (othersChanged)
         decorations.buildNumber = ++page.decorationBuildCounter;
-    redoTrillReach(page, *track, trackIndex, trillReach(decorations, *track, bar, newMeasure));
-    return true;
+    redoBars(page, *track, trackIndex, trillReach(decorations, *track, bar, newMeasure));
+    // The endings shown over the bars are not worked out here: other repeat signs have the decorations built anew,
+    // but only now that the bars above are marked.
+    return !repeatsDiffer(oldMeasure, newMeasure);
 }
 
 // Whether the track or the record about to replace one of its bars holds a trilled note.
@@ -298,6 +341,8 @@
         beamCache.erase(&shown->measures[static_cast<std::size_t>(bar)]);
         if (bar > 0)
             extentsCache.erase(&shown->measures[static_cast<std::size_t>(bar - 1)]);
+        // An alternate ending stands over several bars: those it is shown over, or no longer, follow the edited one.
+        redoBars(*this, *shown, track, endingReach(*shown, bar, oldMeasure, newMeasure));
     }
 
     if (!mixChangesStale)
